The signing hash of an Ethereum transaction is tested on a single 41-byte payload, so the signed list always fits the one-byte header. A token transfer is longer and needs the long header, yet no test covers its hash. Chain ids that take more than one byte are not hashed in any test either. Please cover the hash on both sides of the header change, for token transfers and for larger chain ids. Also cover nonce, gas price, gas limit and token amount at the sizes where their encoding changes. A mistake there produces a signature for the wrong transaction.

SigningHashCommitsToTheChainId builds one payload from kHead, kTo, kOneEther and the empty data item, which is 41 bytes. It hashes that payload for the chain ids 0, 1, 61 and 62 and compares each result with a digest of a preimage put together by hand. The longest tail is three bytes, so the list never holds more than 44 bytes. The test's own comment says that the list stays under 56 bytes and takes a single-byte header.

That comment describes the gap. In RLP a list of up to 55 bytes starts with 0xc0 plus its length, and a longer one starts with 0xf7 plus the number of length bytes, followed by the length. The payloads of this add-on fall on both sides of that border. A coin transfer is usually short, but an ERC-20 transfer carries 68 bytes of call data and is always long. The hash most in need of the long header is therefore the one that the test does not reach.

The present loop cannot simply be given a longer payload, because it computes the header itself as 0xc0 + n + tail.size() cast to unsigned char. For a token transfer of 102 bytes with chain id 0, that sum is 0x126 and the cast leaves 0x26, which is no list header at all. The right header is f866. The expectation would be wrong while the program is right, so the way the preimage is built has to change together with the cases.

I could teach the loop the second header form with a branch on the length. I prefer not to, because the test would then repeat the rule that it is meant to check, and a wrong border could be written the same way on both sides. Instead, each case states its header and tail as hex text, and the preimage is header, payload and tail joined. A reader can check f7 or f838 by counting bytes, and the test holds no arithmetic that might agree with a faulty encoder.

Two tests need the same comparison, so I put it in a small helper, ExpectSigned, which takes a vector of Signing cases. Each case carries a description that is printed on a mismatch. That tells more than the chain id alone, which the present loop prints, because several cases now share a chain id. The vector is the reason for the new include. The comment above Keccak speaks of the test that compares against it, so it should name the helper instead.

The four existing chain ids stay in SigningHashCommitsToTheChainId with the same payload. Their headers become explicit: e9 for the bare 41 bytes, and ec for 44 bytes with a three-byte tail. The published EIP-155 digest at the end stays too, since it is the one check that does not depend on the core's hash routine being the right one. It still needs the payload as bytes, so I keep that constant next to the hex text that the cases use.

The chain id is itself an RLP integer, and 1, 61 and 62 are all single bytes below 0x80, which encode as themselves. The form changes at 128, where a length prefix appears. I add 127 with the tail 7f8080, 128 with 81808080 and 256 with 8201008080. The largest case is 4294967295 with 84ffffffff8080, because that is the highest chain id a transaction description may name. The header moves along with the tail: ed, ee and f0 for the last three.

For the border itself I want payloads that the add-on really produces, not arbitrary bytes. The width of the value is a convenient control: with the example's other fields, a value of n bytes gives 33 + n payload bytes for the widths I use. Without a chain id, a 22-byte value gives exactly 55 bytes and the header f7, while a 23-byte value gives 56 bytes and f838. The value is made of the digit 1 only, so no leading zero byte is dropped and the width is exact.

The length that counts is that of the whole list, not of the payload. With chain id 1 the tail adds three bytes, so the border moves to a payload of 52 bytes, still f7, against 53 bytes, now f838. I also take the 55-byte payload with chain id 1, which is short alone but becomes 58 bytes and f83a. Finally, 52 bytes with chain id 128 reaches 56 only because that chain id takes two bytes. An encoder that chose the header before adding the tail would fail these cases.

The token transfer then gets its own cases. Its payload is 10 bytes of head, 21 for the token address, 1 for the zero value and 70 for the data item, which makes 102. The headers are f866 without a chain id, f869 with chain id 1 or 62, and f86d with 4294967295. None of the new lists reaches 256 bytes, so one length byte is enough everywhere. I leave the two-byte length form out, since these transactions have no field that could grow that far.

Because the header is a literal, it also fixes the length of the payload. If the payload came out one byte longer or shorter than the case says, the preimage would start with the wrong length and the digests would differ. I therefore do not need a separate check on the payload size.

The same kind of border exists inside the payload, in FieldsEncodeAsTheChainReadsThem. The neighbouring nonce cases go from 0x400 to the largest nonce but skip the step where one byte stops standing for itself. I add 127 as 7f, 128 as 8180 and 256 as 820100. Gas price and gas limit come from kHead in the cases around them, so I give them other values: 128 and the 64-bit maximum for the price, and 65536 and the maximum for the limit. Hex text for both must give the same bytes as the decimal text.

The nonce 2^64 - 1 is refused, but that rule belongs to the nonce alone. The transaction description allows any nonzero unsigned 64-bit gas price or gas limit, so 18446744073709551615 has to encode as 88ffffffffffffffff for either of them. Stating this protects against the nonce rule being applied to the wrong field. A gas limit that large makes no sense on a chain, but deciding that is not the encoder's job.

The last border is the token amount. The amounts used so far are mostly padding, so a mistake in a full slot could go unnoticed. An amount of 32 bytes of ff leaves no padding, and the data must still be 68 bytes, under the same b844 prefix. I check this through the whole payload and on MakeERC20TransferData directly, so a failure shows whether the call data or its wrapping is at fault. All the new expectations follow from the documented encoding, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <json/json.h>
 
 #include <string>
+#include <vector>
 
 #include "common/error_chain.h"
 #include "eth/transaction.h"
@@ -81,6 +82,19 @@
       {"hex nonce", R"({"nonce":"0x400"})", "820400" + kHead.substr(2) + kTo + kOneEther + "80"},
       {"largest nonce", R"({"nonce":"18446744073709551614"})",
        "88fffffffffffffffe" + kHead.substr(2) + kTo + kOneEther + "80"},
+      // A single byte stands for itself up to 0x7f; from 0x80 on it takes a length prefix.
+      {"nonce 127", R"({"nonce":"127"})", "7f" + kHead.substr(2) + kTo + kOneEther + "80"},
+      {"nonce 128", R"({"nonce":"128"})", "8180" + kHead.substr(2) + kTo + kOneEther + "80"},
+      {"nonce 256", R"({"nonce":"256"})", "820100" + kHead.substr(2) + kTo + kOneEther + "80"},
+      // Gas price and gas limit may be any nonzero 64-bit number, the largest included.
+      {"hex gas price", R"({"gasprice":"0x4a817c800"})", kHead + kTo + kOneEther + "80"},
+      {"gas price 128", R"({"gasprice":"128"})", "098180825208" + kTo + kOneEther + "80"},
+      {"largest gas price", R"({"gasprice":"18446744073709551615"})",
+       "0988ffffffffffffffff825208" + kTo + kOneEther + "80"},
+      {"hex gas limit", R"({"gaslimit":"0x5208"})", kHead + kTo + kOneEther + "80"},
+      {"gas limit 65536", R"({"gaslimit":"65536"})", "098504a817c80083010000" + kTo + kOneEther + "80"},
+      {"largest gas limit", R"({"gaslimit":"18446744073709551615"})",
+       "098504a817c80088ffffffffffffffff" + kTo + kOneEther + "80"},
       // The value is an integer: no leading zero bytes, zero is 0x80.
       {"value 0x00", R"({"value":"0x00"})", kHead + kTo + "80" + "80"},
       {"value 0x0001", R"({"value":"0x0001"})", kHead + kTo + "01" + "80"},
@@ -95,6 +109,10 @@
       {"ERC-20 transfer", R"({"contract":{"addr":")" + k11 + R"(","to":")" + k22 + R"(","value":"0x01"}})",
        kHead + "94" + k11.substr(2) + "80" + "b844a9059cbb" + std::string(24, '0') + k22.substr(2) +
            std::string(62, '0') + "01"},
+      {"ERC-20 amount of 32 bytes",
+       R"({"contract":{"addr":")" + k11 + R"(","to":")" + k22 + R"(","value":"0x)" + std::string(64, 'f') + R"("}})",
+       kHead + "94" + k11.substr(2) + "80" + "b844a9059cbb" + std::string(24, '0') + k22.substr(2) +
+           std::string(64, 'f')},
       {"ERC-20 amount with leading zeros",
        R"({"contract":{"addr":")" + k11 + R"(","to":")" + k22 + R"(","value":"0x0001"}})",
        kHead + "94" + k11.substr(2) + "80" + "b844a9059cbb" + std::string(24, '0') + k22.substr(2) +
@@ -294,7 +312,7 @@
   EXPECT_THROW(GenerateETHChainId(tx, "eth", "main", chainId), ArgumentRefused);
 }
 
-// Reference digest taken from the core's hash routine with type 11; the test compares
+// Reference digest taken from the core's hash routine with type 11; `ExpectSigned` compares
 // `GenerateETHSignatrueHash` against it on a preimage built by hand.
 Bytes Keccak(const Bytes& data) {
   Bytes d(32);
@@ -303,27 +321,41 @@
   return d;
 }
 
+// One signing: the payload and the chain id, and the parts of the signed list that follow from
+// them, the list header and the tail after the payload. All but the chain id are hex, and header
+// and tail are written out rather than computed, so that no rule of the encoder is repeated here.
+struct Signing {
+  const char* what;
+  std::string payload;
+  uint64_t chainId;
+  std::string header, tail;
+};
+
+// The hash of each signing must be the digest of its header, payload and tail.
+void ExpectSigned(const std::vector<Signing>& cases) {
+  for (const Signing& c : cases) {
+    Bytes hash;
+    ASSERT_EQ(GenerateETHSignatrueHash(Unhex(c.payload), c.chainId, hash), 0) << c.what;
+    EXPECT_EQ(Hex(hash), Hex(Keccak(Unhex(c.header + c.payload + c.tail)))) << c.what;
+  }
+}
+
 TEST(AddonEthTransaction, SigningHashCommitsToTheChainId) {
-  // 10 + 21 + 9 + 1 = 41 payload bytes, so even with a 3-byte tail the list stays under 56 bytes
-  // and takes a single-byte header.
-  const Bytes payload = Unhex(kHead + kTo + kOneEther + "80");
-  const size_t n = payload.size();
-  struct Case {
-    uint64_t chainId;
-    std::string tail;
-  } cases[] = {{0, ""}, {1, "018080"}, {61, "3d8080"}, {62, "3e8080"}};
-  for (const Case& c : cases) {
-    const Bytes tail = Unhex(c.tail);
-    Bytes preimage = {0xc0};
-    // Short-list header: 0xc0 plus the content length. For chain id 1 this is 0xc0 + 41 + 3 =
-    // 0xec.
-    preimage[0] = static_cast<unsigned char>(0xc0 + n + tail.size());
-    preimage.insert(preimage.end(), payload.begin(), payload.end());
-    preimage.insert(preimage.end(), tail.begin(), tail.end());
-    Bytes hash;
-    ASSERT_EQ(GenerateETHSignatrueHash(payload, c.chainId, hash), 0);
-    EXPECT_EQ(Hex(hash), Hex(Keccak(preimage))) << c.chainId;
-  }
+  // 10 + 21 + 9 + 1 = 41 payload bytes, so even with the 7-byte tail of the largest chain id the
+  // list stays under 56 bytes and takes a single-byte header: 0xc0 plus the content length.
+  const std::string example = kHead + kTo + kOneEther + "80";
+  const Bytes payload = Unhex(example);
+  ExpectSigned({
+      {"no chain id", example, 0, "e9", ""},
+      {"chain id 1", example, 1, "ec", "018080"},
+      {"chain id 61", example, 61, "ec", "3d8080"},
+      {"chain id 62", example, 62, "ec", "3e8080"},
+      // The chain id is an integer item: from 128 on it takes a length prefix.
+      {"chain id 127", example, 127, "ec", "7f8080"},
+      {"chain id 128", example, 128, "ed", "81808080"},
+      {"chain id 256", example, 256, "ee", "8201008080"},
+      {"largest chain id", example, 4294967295, "f0", "84ffffffff8080"},
+  });
   // The published EIP-155 example (chain id 1).
   Bytes hash;
   // Pins the hash to a fixed value, which the hand-built preimage alone would not do if the
@@ -332,12 +364,40 @@
   EXPECT_EQ(Hex(hash), "daf5a779ae972f972197303d7b574746c7ef83eadac0f2791ad23db92e4c8e53");
 }
 
+// A list of up to 55 bytes has the header 0xc0 + length; a longer one has f8 and then the length in
+// a byte of its own. What counts is the whole list, the tail with the chain id included.
+TEST(AddonEthTransaction, SigningHashOfShortAndLongLists) {
+  // A value of n bytes (2 to 32) makes a payload of 10 + 21 + (1 + n) + 1 = 33 + n bytes.
+  const auto withValue = [](size_t n) {
+    return Payload(Tx(R"({"value":"0x)" + std::string(2 * n, '1') + R"("})"));
+  };
+  // 10 + 21 + 1 + 70 = 102 bytes: a token transfer always takes the long header.
+  const std::string token =
+      Payload(Tx(R"({"contract":{"addr":")" + k11 + R"(","to":")" + k22 + R"(","value":"0x01"}})"));
+  ExpectSigned({
+      {"55 bytes, no chain id", withValue(22), 0, "f7", ""},
+      {"56 bytes, no chain id", withValue(23), 0, "f838", ""},
+      {"52 bytes and chain id 1", withValue(19), 1, "f7", "018080"},
+      {"53 bytes and chain id 1", withValue(20), 1, "f838", "018080"},
+      {"55 bytes and chain id 1", withValue(22), 1, "f83a", "018080"},
+      {"52 bytes and chain id 128", withValue(19), 128, "f838", "81808080"},
+      {"65 bytes and the largest chain id", withValue(32), 4294967295, "f848", "84ffffffff8080"},
+      {"token transfer, no chain id", token, 0, "f866", ""},
+      {"token transfer, chain id 1", token, 1, "f869", "018080"},
+      {"token transfer, chain id 62", token, 62, "f869", "3e8080"},
+      {"token transfer, largest chain id", token, 4294967295, "f86d", "84ffffffff8080"},
+  });
+}
+
 TEST(AddonEthTransaction, TransferDataPadsRecipientAndAmount) {
   // The transfer call is the four-byte selector a9059cbb, then the recipient left-padded to 32
   // bytes (24 zero digits before its 40), then the amount left-padded to 32 bytes; 0x01 becomes 62
   // zeros then 01.
   EXPECT_EQ(Hex(MakeERC20TransferData(Unhex(k22.substr(2)), Unhex("01"))),
             "a9059cbb" + std::string(24, '0') + k22.substr(2) + std::string(62, '0') + "01");
+  // An amount of 32 bytes fills its slot and gets no padding.
+  EXPECT_EQ(Hex(MakeERC20TransferData(Unhex(k22.substr(2)), Unhex(std::string(64, 'f')))),
+            "a9059cbb" + std::string(24, '0') + k22.substr(2) + std::string(64, 'f'));
   // An empty amount still fills its 32-byte slot, with 64 zero digits, so the data keeps its
   // 68-byte length.
   EXPECT_EQ(Hex(MakeERC20TransferData(Unhex(k22.substr(2)), {})),
